In the unattended batch run, the code that decides what follows from a load is hard to follow. Three kinds of bad load each print, write the outcome file and forbid the closing save in their own copy of the same steps, in the middle of the code that programs the keyboard. The setup file is tested for existence in two branches, a failed save is reported by two copies of the same code, and the exit code passes through a spare variable. Please remove this repetition. The messages, their order, the outcome codes, the saving rules and the exit codes must stay exactly as they are.

The part of runBatch that follows the load is one long if chain with six branches. The first three, for load.unreadable, load.datFailure and invalidKbd, do the same work: print a line to err, call reporter.outcome with a code and a detail, and set saveAtClose to false. Only the code, the detail and the printed line differ between them. The other three branches are the real work: a roll-out, a single run, or a setup file that is not there.

The cost of this is in maintenance. The rule that a refused load is neither programmed nor saved is stated three times, as three separate assignments. Someone who adds a fourth reason to refuse a load has to remember all three steps. Forgetting saveAtClose = false would be the worst slip, because the comments there say that saving such a setup would overwrite the file or empty the INI twin.

I want to separate the question from the action. A function refusalOf looks at the LoadResult and says whether the load must be refused, and if so with which code, detail and line. runBatch then acts on the answer once. A small struct LoadRefusal carries the three values, and std::optional expresses that most loads have no refusal. The file already uses std::optional in this way, so the style is familiar.

The order of the three tests matters, because a LoadResult can in principle carry more than one problem. Today unreadable wins over datFailure, and datFailure wins over the wrong KBD size. The function keeps that order with early returns. The wrong-size test still needs both load.kbdImport and KbdImportStatus::InvalidSize. It moves into the function together with its comment, so the separate invalidKbd variable is no longer needed.

The two file failures look alike, but they choose their codes differently, and I must not merge them too far. For unreadable, the code depends on whether the path exists according to std::filesystem::exists. For datFailure, it depends on the invalid flag. Their printed lines differ as well: the DAT line starts with the code, while the unreadable line starts with the path. Only the "path: reason" part is truly common, so that part alone gets the helper fileAndReason.

Take a DAT file keys.dat with the reason "No such file or directory" and invalid false. Today err receives "ERR_SETUP_FILE_NOT_FOUND: keys.dat: No such file or directory", and reporter.outcome receives ERR_SETUP_FILE_NOT_FOUND with keys.dat. With the new code, refusalOf returns that code, keys.dat as the detail and that same text as the line. runBatch prints the line, passes the code and detail on, and sets saveAtClose to false, so the result is identical.

Now take an existing shop.ini that is reported as unreadable with the reason "Permission denied". Today the line is "shop.ini: Permission denied", without a code in front, and the outcome is ERR_SETUP_FILE_INVALID with shop.ini, provided that exists can see the file. The new function gives the same three values. The one internal difference is that the existence check now runs before the line is printed instead of after it, and printing to err has no bearing on that check.

I considered treating the missing setup file as a fourth refusal, since it also has a code and a detail. I decided against it for two reasons visible in its branch. It calls reporter.outcome before it prints to err, while the other three print first, and reporter.outcome itself writes to standard error when the outcome file cannot be written. It also sets saveAtClose to namedFileExisted rather than to false. Folding it in would either change the order of the messages or burden the struct with special cases.

That branch can still become simpler. Today fileExists(state.SetupFileName) is asked once together with options.rollOut and again in the next branch. If I test for the missing file first, one call settles the matter, and the two remaining branches only choose between a roll-out and a single run. A missing file in a roll-out reaches the not-found branch today, because both conditions fail, and it still reaches that branch afterwards.

The second repetition concerns saves. The result of the save made during the load and the result of the closing save are both checked for ok, and both print state.SetupFileName, a colon and the error. A function reportSave takes the SaveResult, the path and the stream, and stays silent when the save succeeded. At close, the name must already have gone through WithIniExtension when it is printed. That assignment stays on the line before the call, so the save and the message both use the new name.

The exit code is the last piece. exitCode starts as 1, is assigned at the end of the inner block and is returned after it. No path in the block leaves early, so the initial 1 is never the result. Returning the value_or expression directly from the block gives the same number. The expression is evaluated before the block's objects are destroyed, just as the assignment is today, so it reads the same state.ProgrammingOk.

Nothing outside has to change. The command line calls runBatch with the same four arguments and uses the returned int, and both stay as they are. The new helpers are local to this source file, next to the other small ones. Since the helpers now name SaveResult and UnreadFile directly, I include setup/setup_file.h, which declares them, rather than relying on another header to bring it in.

LoadRefusal owns its detail and line as std::string, so there is no question of a reference into the load result outliving it. The code can remain a std::string_view, because it always refers to one of the constants kErrSetupFileInvalid and kErrSetupFileNotFound. The strings are built at most once per batch run, so copying them costs nothing worth avoiding.

Tests should pin the observable results rather than the helpers. For each of the three refusals, they should compare the text on err, the two lines of the outcome file and the exit code, and check that the setup file on disk is untouched. A missing setup file deserves a case with and without rollOut, including that no empty INI file appears. A closing save that fails should print the name with its INI extension. Existing batch tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "app/stop_requests.h"
 #include "setup/file_names.h"
 #include "setup/native_path.h"
+#include "setup/setup_file.h"
 #include "usb/device_list.h"
 #include "usb/hid_controller.h"
 #include "usb/programming_protocol.h"
@@ -55,6 +56,51 @@
     }
     err << "cannot remove the outcome file of an earlier run " << path << ": " << ec.message()
         << '\n';
+}
+
+// Says on standard error why a save failed; a save that succeeded needs no word.
+void reportSave(const SaveResult& saved, const std::string& path, std::ostream& err) {
+    if (!saved.ok) {
+        err << path << ": " << saved.error << '\n';
+    }
+}
+
+// "shop.ini: Permission denied"
+std::string fileAndReason(const UnreadFile& file) {
+    return file.path + ": " + file.reason;
+}
+
+// Why a loaded setup must be neither programmed nor saved: the outcome file's two lines
+// and the line for standard error.
+struct LoadRefusal {
+    std::string_view code;
+    std::string detail;
+    std::string line;
+};
+
+// Nothing when the load gave what its files hold.
+std::optional<LoadRefusal> refusalOf(const LoadResult& load, const std::string& setupFileName) {
+    if (load.unreadable) {
+        // What was loaded is not what the file holds: programming it would report "OK"
+        // for the wrong keys, and saving it would overwrite the file.
+        const UnreadFile& file = *load.unreadable;
+        std::error_code missing;
+        const bool exists = std::filesystem::exists(nativePath(file.path), missing);
+        return LoadRefusal{exists ? kErrSetupFileInvalid : kErrSetupFileNotFound, file.path,
+                           fileAndReason(file)};
+    }
+    if (load.datFailure) {
+        const UnreadFile& file = *load.datFailure;
+        const std::string_view code = file.invalid ? kErrSetupFileInvalid : kErrSetupFileNotFound;
+        return LoadRefusal{code, file.path, std::string(code) + ": " + fileAndReason(file)};
+    }
+    if (load.kbdImport && load.kbdStatus == KbdImportStatus::InvalidSize) {
+        // A KBD file of the wrong size leaves an empty setup; programming it would wipe
+        // the keyboard and report "OK", and saving it would empty the INI twin.
+        return LoadRefusal{kErrSetupFileInvalid, setupFileName,
+                           std::string(kInvalidKbdFileSizeText)};
+    }
+    return std::nullopt;
 }
 
 // "keyboard 2: ERR_USB_CRC, 0.43 s (CRC Error in data to USB QK750! Check connection.)"
@@ -175,7 +221,6 @@
     QtUiDispatcher dispatcher;
     QtProtocolWaits waits;
     BatchReporter reporter(state, err, options.errIsTerminal);
-    int exitCode = 1;
     // A roll-out runs until it is stopped: Ctrl+C and SIGTERM end it as closing the window
     // ends a run, and the setup is still saved.
     bool stopRequested = false;
@@ -211,49 +256,29 @@
         const bool namedFileExisted = fileExists(state.SetupFileName);
         const LoadResult load = InitialLoad(state);
         state.Globals.StopWaiting = stopRequested;  // the load starts afresh, a stop stands
-        if (!load.save.ok) {
-            err << state.SetupFileName << ": " << load.save.error << '\n';
-        }
+        reportSave(load.save, state.SetupFileName, err);
         devices.applySelection();
 
         if (fileExists(state.ErrorFilePath)) {
             removeStaleOutcome(state.ErrorFilePath, err);
         }
 
-        // A KBD file of the wrong size leaves an empty setup; programming it would wipe
-        // the keyboard and report "OK", and saving it would empty the INI twin.
-        const bool invalidKbd = load.kbdImport && load.kbdStatus == KbdImportStatus::InvalidSize;
         bool saveAtClose = true;
         std::optional<int> rollOutExitCode;
-        if (load.unreadable) {
-            // What was loaded is not what the file holds: programming it would report "OK"
-            // for the wrong keys, and saving it would overwrite the file.
-            err << load.unreadable->path << ": " << load.unreadable->reason << '\n';
-            std::error_code missing;
-            const bool exists = std::filesystem::exists(nativePath(load.unreadable->path), missing);
-            reporter.outcome(exists ? kErrSetupFileInvalid : kErrSetupFileNotFound,
-                             load.unreadable->path);
+        if (const std::optional<LoadRefusal> refusal = refusalOf(load, state.SetupFileName)) {
+            err << refusal->line << '\n';
+            reporter.outcome(refusal->code, refusal->detail);
             saveAtClose = false;
-        } else if (load.datFailure) {
-            const std::string_view code =
-                load.datFailure->invalid ? kErrSetupFileInvalid : kErrSetupFileNotFound;
-            err << code << ": " << load.datFailure->path << ": " << load.datFailure->reason << '\n';
-            reporter.outcome(code, load.datFailure->path);
-            saveAtClose = false;
-        } else if (invalidKbd) {
-            err << kInvalidKbdFileSizeText << '\n';
-            reporter.outcome(kErrSetupFileInvalid, state.SetupFileName);
-            saveAtClose = false;
-        } else if (fileExists(state.SetupFileName) && options.rollOut) {
-            rollOutExitCode = runRollOut(state, devices, waits, reporter, hooks, options, err);
-        } else if (fileExists(state.SetupFileName)) {
-            run.StartProgramming();
-        } else {
+        } else if (!fileExists(state.SetupFileName)) {
             reporter.outcome(kErrSetupFileNotFound, state.SetupFileName);
             err << kErrSetupFileNotFound << ": " << state.SetupFileName << '\n';
             // Saving the empty setup under a name that named nothing would make the next
             // run program an empty keyboard and report "OK".
             saveAtClose = namedFileExisted;
+        } else if (options.rollOut) {
+            rollOutExitCode = runRollOut(state, devices, waits, reporter, hooks, options, err);
+        } else {
+            run.StartProgramming();
         }
 
         // Closing the main window: every wait ends, and the setup is saved quietly.
@@ -261,14 +286,10 @@
         if (saveAtClose) {
             hooks.collectMcrSettings();
             state.SetupFileName = WithIniExtension(state.SetupFileName);
-            const SaveResult saved = SaveSetupIni(state.Setup, state.SetupFileName);
-            if (!saved.ok) {
-                err << state.SetupFileName << ": " << saved.error << '\n';
-            }
-        }
-        exitCode = rollOutExitCode.value_or(state.ProgrammingOk ? 0 : 1);
-    }
-    return exitCode;
+            reportSave(SaveSetupIni(state.Setup, state.SetupFileName), state.SetupFileName, err);
+        }
+        return rollOutExitCode.value_or(state.ProgrammingOk ? 0 : 1);
+    }
 }
 
 }  // namespace qk750
